The line mesh tests count triangles and add up their areas, but they hardly look at where the triangles lie. The mitred left and right turns expect the same numbers, so a joint built on the wrong side would pass, and an overlap can hide a gap of equal size. The taper and doubling-back checks even accept an empty mesh. Please make the tests for joins, ends, tapers, curves, doubling back, local points and painted round ends also pin which places the line covers and, except for doubling back, which it leaves free.

The `Mesh` helper offers two measures of a built line: the number of triangles and the sum of their unsigned areas. The comment on `area()` already admits the limit, because the sum equals the covered area only without overlaps. Neither measure says anything about position, so a mesh can have the right count and the right sum while lying in the wrong place.

The case table shows this best. The rows "mitred left turn" and "mitred right turn" expect exactly the same results: 6 triangles and `lBars + 0.01`. If the builder turned the right-hand line to the left, the mirrored mesh would still have 6 triangles and the same area, and both rows would pass.

A second weakness is cancellation. If two triangles overlap by some amount and a gap of the same size opens elsewhere, the unsigned sum comes out right. The two rows with an area of -1.0, the gentle and the sharp rounded bend, have even less protection, because only their triangle counts are compared.

Two other tests can pass without any geometry. The taper test and the doubling-back check do their work inside a loop over the vertices, so an empty vertex list runs no expectation in that loop. The taper needs a check that demands a surface, and the doubled line needs at least one place that must be covered.

What I want is a direct question to the mesh: how many triangles contain this point? The answer should be 1 for a point in the line's body and 0 for a point beside it. A 2 exposes an overlap and a 0 in the body exposes a gap, so one measure covers both failures that the area sum can confuse. I call it `layersAt`, and a small helper named `ExpectCoverage` applies it to a list of covered points and a list of bare points, printing the coordinates of a point that fails.

The containment test takes the cross product of each edge with the point and accepts a triangle when the three values have the same strict sign. Both windings therefore work, which matters because I do not want these tests to fix a winding that nothing here promises. A triangle with no area contains nothing under this rule, so a collapsed triangle at the end of a taper to zero width does no harm. `area()` needs the same cross product, so both methods share it, and its float arithmetic followed by a conversion to double stays as it is.

The strict sign has one consequence: a point exactly on the edge between two neighbouring triangles belongs to neither. An inclusive test would count such a point twice, which is no better. I therefore keep the probes away from the outline, from both possible diagonals of each quad and from the likely spokes of the rounded joints and ends. For the straight line 0.2 wide, the diagonals pass x 0.25 at y 0.05 and -0.05, so the probe at (0.25, 0.02) is clear of both.

I considered comparing exact vertex lists instead. That would pin position too, but it would also fix the order of the vertices and the way each quad is split, and a harmless change in the builder would then break many rows. Computing the missing areas for the gentle and the sharp bend is another option, but it would still say nothing about where the mesh lies. Probes describe the shape a viewer sees, so I prefer them and leave the existing counts and areas in place beside them.

Here is the straight segment by values. Suppose the mesh came out 0.05 too high, covering y from -0.05 to 0.15. Under the present lines it still has 2 triangles and an area of 0.2, so the row passes. Under the new lines the probe at (0.75, -0.07) finds 0 triangles where 1 is expected, and the probe at (0.5, 0.11) finds 1 where 0 is expected, so the row fails twice.

The turns get probes in both arms, inside the joint and just beyond the inner corner. For the left turn, (1.05, 0.6) must be covered once, while the right turn asks the same of (1.05, -0.6), so a mirrored mesh fails. The point (1.09, -0.08) separates the joint styles. It lies about 0.12 from the bend at (1, 0), which is inside the mitred corner but outside a round one of radius 0.1. The mitred left turn therefore expects it covered and the rounded turn expects it bare.

The taper runs from half width 0.1 at x 0 to nothing at x 2, so its area must be 0.2. At x 0.5 the half width is 0.075, so y 0.07 is covered and y 0.08 is bare. For the line that doubles back, I ask only for at least one layer at (0.2, 0). Its two arms lie over each other, so an exact count there would fix a detail of the builder that this test has no reason to settle.

The curve test compares the total area with the ring's and allows one percent. That tolerance is reasonable for a polyline, but small defects could fit inside it. I probe a quarter of the way along each segment rather than at its middle, because the diagonals of a quad cross near the middle. Each such point must have exactly one layer, and the same point scaled by 0.9 and by 1.1 must have none, since both lie well off a line 0.07 wide.

The renderer tests benefit from the same question. With local points the line runs from (2, 1) to (5, 1) and is 0.2 wide, although the object is scaled by 3. A probe at (3.5, 1.15) must be bare, and it would be covered if the width were scaled as well. After the switch to world space, (0.5, 0.05) must be covered and (3.5, 1.05) must be free. For this I let the test fill a `Mesh` and keep `v` as a reference to its vertices, so the expectations on `v` read as before.

The painted lines have rounded ends, yet the present expectations sample only column 96, in the middle of the picture. At 10 pixels per world unit, x 5 is column 146 and x -5 is column 46, and the ends reach 0.25 units further. The centre of pixel 147 in row 44 is 0.15 units past the end and 0.05 off the axis, which is inside the cap, so it must be green. Pixel 149 is 0.35 units past the end and must stay black, and columns 44 and 42 mirror this on the left. No production code has to change for any of this, because each expectation follows from the documented shape of the line.

@@ -15,16 +15,32 @@
   std::vector<Vertex> vertices;
   std::vector<int> indices;
   std::size_t triangles() const { return indices.size() / 3; }
+  Vec2 corner(std::size_t i) const { return vertices[static_cast<std::size_t>(indices[i])].position; }
+  // Twice the signed area of a, b, c: its sign tells the side of a-b that c is on.
+  static float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
   // Summed unsigned triangle areas: equals the covered area only without overlaps.
   double area() const {
     double sum = 0.0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      const Vec2 a = vertices[static_cast<std::size_t>(indices[i])].position;
-      const Vec2 b = vertices[static_cast<std::size_t>(indices[i + 1])].position;
-      const Vec2 c = vertices[static_cast<std::size_t>(indices[i + 2])].position;
-      sum += 0.5 * std::fabs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)));
+      sum += 0.5 * std::fabs(static_cast<double>(Cross(corner(i), corner(i + 1), corner(i + 2))));
     }
     return sum;
+  }
+  // How many triangles, of either winding, have p inside: 0 in a gap, 2 in an
+  // overlap. A point on an edge is in neither neighbour, so probe off the edges.
+  int layersAt(Vec2 p) const {
+    int layers = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const float ab = Cross(corner(i), corner(i + 1), p);
+      const float bc = Cross(corner(i + 1), corner(i + 2), p);
+      const float ca = Cross(corner(i + 2), corner(i), p);
+      const bool left = ab > 0.0f && bc > 0.0f && ca > 0.0f;
+      const bool right = ab < 0.0f && bc < 0.0f && ca < 0.0f;
+      if (left || right) ++layers;
+    }
+    return layers;
   }
 };
 
@@ -41,6 +57,16 @@
   s.numCornerVertices = corners;
   s.numCapVertices = caps;
   return s;
+}
+
+// Every point of `covered` lies in exactly one triangle, every point of `bare` in none.
+void ExpectCoverage(const Mesh& m, const std::vector<Vec2>& covered, const std::vector<Vec2>& bare) {
+  for (const Vec2 p : covered) {
+    EXPECT_EQ(m.layersAt(p), 1) << "at (" << p.x << ", " << p.y << ")";
+  }
+  for (const Vec2 p : bare) {
+    EXPECT_EQ(m.layersAt(p), 0) << "at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(LineMeshTest, TrianglesAndCoveredAreaOfJoinsAndEnds) {
@@ -61,22 +87,46 @@
     LineStyle style;
     std::size_t triangles;
     double area;  // negative: not checked
+    std::vector<Vec2> covered;  // by exactly one triangle
+    std::vector<Vec2> bare;
   };
   const Case cases[] = {
-      {"one segment", &straight, Style(0.2f, 0, 0), 2, 0.2},
-      {"collinear points share vertices", &collinear, Style(0.2f, 5, 0), 4, 0.2},
-      {"mitred left turn", &leftTurn, Style(0.2f, 0, 0), 6, lBars + 0.01},
-      {"mitred right turn", &rightTurn, Style(0.2f, 0, 0), 6, lBars + 0.01},
-      {"rounded turn", &leftTurn, Style(0.2f, 5, 0), 10, lBars + fanOf6},
+      // Square ends stop at the end points.
+      {"one segment", &straight, Style(0.2f, 0, 0), 2, 0.2,
+       {{0.25f, 0.02f}, {0.5f, 0.09f}, {0.75f, -0.07f}},
+       {{0.5f, 0.11f}, {0.5f, -0.11f}, {-0.01f, 0}, {1.01f, 0}}},
+      {"collinear points share vertices", &collinear, Style(0.2f, 5, 0), 4, 0.2,
+       {{0.2f, 0.05f}, {0.8f, -0.05f}},
+       {{0.5f, 0.11f}, {0.5f, -0.11f}}},
+      // Probes of a turn: both arms, the middle of the joint and the tip of its
+      // outer corner; then past the inner corner and past both outer edges.
+      {"mitred left turn", &leftTurn, Style(0.2f, 0, 0), 6, lBars + 0.01,
+       {{0.5f, 0.05f}, {1.05f, 0.6f}, {1.02f, 0.01f}, {1.09f, -0.08f}},
+       {{0.88f, 0.12f}, {1.12f, -0.05f}, {1.05f, -0.12f}}},
+      {"mitred right turn", &rightTurn, Style(0.2f, 0, 0), 6, lBars + 0.01,
+       {{0.5f, -0.05f}, {1.05f, -0.6f}, {1.02f, -0.01f}, {1.09f, 0.08f}},
+       {{0.88f, -0.12f}, {1.12f, 0.05f}, {1.05f, 0.12f}}},
+      // The tip that a mitre fills stays free.
+      {"rounded turn", &leftTurn, Style(0.2f, 5, 0), 10, lBars + fanOf6,
+       {{0.5f, 0.05f}, {1.05f, 0.6f}, {1.02f, 0.01f}, {1.05f, -0.07f}},
+       {{0.88f, 0.12f}, {1.09f, -0.08f}}},
       // A bend gentler than one slice of a right angle needs no extra vertices.
-      {"gentle rounded bend", &gentle, Style(0.2f, 5, 0), 5, -1.0},
-      {"sharp rounded bend", &sharp, Style(0.2f, 5, 0), 10, -1.0},
-      {"rounded ends", &straight, Style(0.2f, 0, 5), 14, 0.2 + 2 * 6 * 0.5 * 0.01 * std::sin(pi / 6)},
+      {"gentle rounded bend", &gentle, Style(0.2f, 5, 0), 5, -1.0,
+       {{0.5f, 0.05f}, {1.5f, 0.1f}},
+       {{1, 0.12f}, {1, -0.12f}}},
+      {"sharp rounded bend", &sharp, Style(0.2f, 5, 0), 10, -1.0,
+       {{0.3f, 0.01f}, {0.6f, 0.4f}, {1.07f, -0.02f}},
+       {{0.65f, 0.15f}, {1.12f, 0}}},
+      // Round ends bulge outwards and leave the corners of a square end free.
+      {"rounded ends", &straight, Style(0.2f, 0, 5), 14, 0.2 + 2 * 6 * 0.5 * 0.01 * std::sin(pi / 6),
+       {{0.25f, 0.02f}, {-0.05f, 0.02f}, {1.06f, -0.05f}},
+       {{-0.08f, 0.08f}, {1.08f, -0.08f}, {-0.11f, 0}, {1.11f, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Mesh m = Build(*c.points, c.style);
     EXPECT_EQ(m.triangles(), c.triangles);
+    ExpectCoverage(m, c.covered, c.bare);
     if (c.area >= 0.0) {
       EXPECT_NEAR(m.area(), c.area, 1e-5);
     }
@@ -89,6 +139,9 @@
   s.startColor = Color::Red();
   s.endColor = Color::Blue();
   const Mesh m = Build({{0, 0}, {1, 0}, {2, 0}}, s);
+  // One long triangle: 0.2 at its base, 2 long.
+  EXPECT_NEAR(m.area(), 0.2, 1e-5);
+  ExpectCoverage(m, {{0.5f, 0.07f}, {1.5f, -0.02f}}, {{0.5f, 0.08f}, {0.5f, -0.08f}, {1.5f, 0.03f}});
   for (const Vertex& v : m.vertices) {
     // Half the width at each point: 0.1 at x 0, 0.05 at x 1, 0 at x 2.
     EXPECT_NEAR(std::fabs(v.position.y), 0.1f * (1.0f - v.position.x / 2.0f), 1e-5f);
@@ -105,6 +158,7 @@
   EXPECT_EQ(Build({{0, 0}, {0, 0}, {1, 0}, {1, 0}}, Style(0.2f, 0, 0)).triangles(), 2u);
   // Doubling back on itself stays finite.
   const Mesh back = Build({{0, 0}, {1, 0}, {0, 0}}, Style(0.2f, 5, 0));
+  EXPECT_GE(back.layersAt({0.2f, 0.0f}), 1);  // and is still drawn; its arms may overlap
   for (const Vertex& v : back.vertices) {
     EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     EXPECT_LE(std::fabs(v.position.y), 0.1f + 1e-5f);
@@ -124,6 +178,12 @@
   // rounded corner wedges (close to the true ring's area).
   const double ring = 0.5 * 3.14159265 * (1.035 * 1.035 - 0.965 * 0.965);
   EXPECT_NEAR(m.area(), ring, ring * 0.01);
+  // Each segment is there once, with nothing inside or outside the ring. A
+  // quarter along, the probe is clear of the quad's diagonals.
+  for (std::size_t i = 0; i + 1 < arc.size(); ++i) {
+    const Vec2 p = Vec2::Lerp(arc[i], arc[i + 1], 0.25f);
+    ExpectCoverage(m, {p}, {p * 0.9f, p * 1.1f});
+  }
 }
 
 class LineRendererTest : public RenderFixture {};
@@ -139,10 +199,12 @@
   line.SetEndWidth(0.1f);
   line.SetWidthMultiplier(2.0f);
   line.SetUseWorldSpace(false);
-  std::vector<Vertex> v;
-  std::vector<int> idx;
-  line.BuildWorldMesh(v, idx);
+  Mesh m;
+  const std::vector<Vertex>& v = m.vertices;
+  line.BuildWorldMesh(m.vertices, m.indices);
   ASSERT_EQ(v.size(), 4u);
+  // The transform's scale stretches the length but not the width.
+  ExpectCoverage(m, {{3.5f, 1.05f}}, {{3.5f, 1.15f}, {3.5f, 0.85f}, {1.9f, 1}, {5.1f, 1}});
   // From (2, 1) to (5, 1), 0.2 wide.
   EXPECT_NEAR(v[0].position.x, 2.0f, 1e-5f);
   EXPECT_NEAR(v[0].position.y, 1.1f, 1e-5f);
@@ -154,7 +216,8 @@
   EXPECT_NEAR(b.height, 0.2f, 1e-4f);
 
   line.SetUseWorldSpace(true);
-  line.BuildWorldMesh(v, idx);
+  line.BuildWorldMesh(m.vertices, m.indices);
+  ExpectCoverage(m, {{0.5f, 0.05f}}, {{0.5f, 0.15f}, {3.5f, 1.05f}});
   EXPECT_NEAR(v[3].position.x, 1.0f, 1e-5f);
 }
 
@@ -175,6 +238,11 @@
   EXPECT_TRUE(NearColor(ScreenAt(96, 64), Color::Green()));
   EXPECT_TRUE(NearColor(ScreenAt(96, 54), Color::Black()));
   EXPECT_TRUE(NearColor(ScreenAt(96, 40), Color::Black()));  // beyond half the width
+  // The line ends at columns 46 and 146; its round ends reach 2.5 pixels further.
+  EXPECT_TRUE(NearColor(ScreenAt(147, 44), Color::Green()));
+  EXPECT_TRUE(NearColor(ScreenAt(149, 44), Color::Black()));
+  EXPECT_TRUE(NearColor(ScreenAt(44, 44), Color::Green()));
+  EXPECT_TRUE(NearColor(ScreenAt(42, 44), Color::Black()));
 }
 
 TEST_F(LineRendererTest, PositionsCanBeSetOneByOne) {
